The mouse report tests are hard to diagnose when a decoder regresses. Many checks read a field straight from the returned optional, so a decoder that wrongly returns no report leads to undefined behaviour instead of a clear failure. When a button flag is wrong, or a malformed report is accepted, the failure shows only true or false and not what was decoded. The mouse report field and rejection checks should fail cleanly when there is no report, and should show the decoded cell, flags and wheel direction otherwise. The inputs and expected values should stay as they are.

The mouse tests call SgrMouseReport and X10MouseReport, which both return std::optional<MouseReport>. The first report of each form is stored in a local variable and guarded with ASSERT_TRUE, so reading its fields afterwards is safe. Most of the other checks take a shortcut: they call the decoder and apply -> to the temporary result in the same expression, as in SgrMouseReport("[<0;12;5m")->release.

That shortcut is the main weakness. Applying -> to an empty optional is undefined behaviour, and an empty optional is exactly what a decoder gives when it wrongly refuses its input. So the regression these checks are most likely to meet is the one they handle worst. Depending on the standard library and its build settings, the test binary may abort and take the remaining tests with it, or it may read whatever the storage holds.

The second outcome is the more troubling one for the negative checks. EXPECT_FALSE(SgrMouseReport("[<2;12;5M")->leftPress) wants a false flag. If the decoder returned nothing for the right button, the flag read from the empty optional could happen to be false, and the check would pass although no report was decoded. The same is true of the wheel checks that expect 0.

The other gap is in what a failure says. A failed check on leftPress or release prints the expression and a bare true or false. The rejection checks, such as EXPECT_FALSE(SgrMouseReport("[<0;12M")), say even less: they tell that something was accepted, but not which cell or button was made of it. Someone debugging the parser would have to add printing by hand or start a debugger to learn that.

I want one place that turns an optional report into text, so that the failure messages all share one form. Describe returns "no report" for an empty optional. Otherwise it lists x, y, leftPress, release and wheel, which are all five members of MouseReport. I use std::boolalpha so that the two flags read as true or false and cannot be mistaken for the numbers beside them.

For the single-field checks I add a small predicate, Has, that takes the optional, a pointer to a MouseReport member and the expected value. It tests the optional before it touches the member, and returns a ::testing::AssertionResult that carries the description when the check fails. EXPECT_TRUE understands that type and prints its message next to the expression text. The expression text contains the input bytes as the test spells them, so Describe does not need to repeat them.

I considered giving every report its own local variable and ASSERT_TRUE, as the first report of each form has. That would be safe, but it would double the length of tests that now read as tables of one input per line. An ASSERT_TRUE would also stop the test at the first missing report, while a non-fatal predicate lets the remaining inputs run and shows whether one button code is broken or all of them. Calling value() instead of -> would avoid the undefined behaviour, but it would report only an exception and nothing about a wrong report.

A custom printer for MouseReport is another option, since GoogleTest can pick one up by argument-dependent lookup. It would have to sit outside the anonymous namespace to be found, and it would not help the checks on a bool member or on the optional's truth, because those never print the report. Passing the description explicitly is simpler and covers both.

The rejection checks need a predicate of their own, because a failure there means that a report exists. NoReport succeeds for an empty optional and otherwise fails with the description. Streaming a description after EXPECT_FALSE would also work, but it would mean calling the decoder a second time with the same literal, and the two literals could drift apart later.

Take "[<0;12;5m" as an example. The test expects its release flag to be true, and both the present expression and Has(SgrMouseReport("[<0;12;5m"), &MouseReport::release, true) pass when the decoder returns that. If the decoder returned nothing, the present line would read through an empty optional, while the new one would fail with "no report" in its message. If it returned the right cell but treated the final m as a press, the message would read "a report with x 12, y 5, leftPress true, release false, wheel 0", which points directly at the mistake.

Now take "[<0;12M", which has two numbers instead of three. Today the check passes because the result is empty, and NoReport succeeds for the same reason. Suppose a parser change began to accept it and left y at its default of 0. The present failure would say only that the value was true, whereas the new message would show x 12 and y 0, so the missing number would be obvious.

The guarded reports keep their ASSERT_TRUE and their EXPECT_EQ and EXPECT_TRUE checks, and each of those field checks streams Describe as extra text. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no formatting there. I prefer this to a SCOPED_TRACE, because a trace for the first report would stay active for the later checks in the same test and attach the wrong report to their failures.

No expectation becomes weaker: each input keeps its expected value, and the negative checks become slightly stricter because they now require a report to exist. That is safe, because the tests already rely on these inputs being decoded. Has deduces its value type from both the member pointer and the expected value, so comparing wheel with a bool would not compile. The far-column case still uses three '\xFF' bytes and still expects x to be 223. Beyond GoogleTest, the helpers need only <optional>, <sstream> and <string>, which I include directly.

@@ -8,12 +8,46 @@
 #include "platform/system/escape_sequences.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/system/curses_keys.h"
 #include "platform/terminal.h"
 
 namespace lexfray {
 namespace {
+
+// Every field of a report, or that there is none, for the message of a failing check.
+std::string Describe(const std::optional<MouseReport>& report) {
+  if (!report) {
+    return "no report";
+  }
+  std::ostringstream text;
+  text << std::boolalpha << "a report with x " << report->x << ", y " << report->y
+       << ", leftPress " << report->leftPress << ", release " << report->release
+       << ", wheel " << report->wheel;
+  return text.str();
+}
+
+// Whether there is a report and its field holds value. A missing report fails the check with a
+// message, where reading the field through -> would be undefined behaviour.
+template <typename Field>
+::testing::AssertionResult Has(const std::optional<MouseReport>& report,
+                               Field MouseReport::*field, Field value) {
+  if (report && (*report).*field == value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(report);
+}
+
+// Whether the decoder refused the bytes. On failure the message tells what it made of them.
+::testing::AssertionResult NoReport(const std::optional<MouseReport>& report) {
+  if (!report) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(report);
+}
 
 TEST(EscapeSequences, VtEditingKeysWithOrWithoutModifiers) {
   // Inputs leave out the leading ESC. Both 1 and 7 mean Home, and both 4 and 8 mean End.
@@ -79,48 +113,49 @@
 TEST(MouseReports, BothFormsGiveTheCellAndOnlyTheLeftButtonPresses) {
   std::optional<MouseReport> press = SgrMouseReport("[<0;12;5M");
   ASSERT_TRUE(press);
-  EXPECT_EQ(press->x, 12);
-  EXPECT_EQ(press->y, 5);
-  EXPECT_TRUE(press->leftPress);
-  EXPECT_FALSE(press->release);
-  EXPECT_TRUE(SgrMouseReport("[<0;12;5m")->release);
-  EXPECT_FALSE(SgrMouseReport("[<2;12;5M")->leftPress);   // right button
-  EXPECT_FALSE(SgrMouseReport("[<64;12;5M")->leftPress);  // wheel
-  EXPECT_FALSE(SgrMouseReport("[<32;12;5M")->leftPress);  // motion
+  EXPECT_EQ(press->x, 12) << Describe(press);
+  EXPECT_EQ(press->y, 5) << Describe(press);
+  EXPECT_TRUE(press->leftPress) << Describe(press);
+  EXPECT_FALSE(press->release) << Describe(press);
+  EXPECT_TRUE(Has(SgrMouseReport("[<0;12;5m"), &MouseReport::release, true));
+  EXPECT_TRUE(Has(SgrMouseReport("[<2;12;5M"), &MouseReport::leftPress, false));   // right button
+  EXPECT_TRUE(Has(SgrMouseReport("[<64;12;5M"), &MouseReport::leftPress, false));  // wheel
+  EXPECT_TRUE(Has(SgrMouseReport("[<32;12;5M"), &MouseReport::leftPress, false));  // motion
   // A report with two or four numbers is rejected, as is a key sequence.
-  EXPECT_FALSE(SgrMouseReport("[<0;12M"));
-  EXPECT_FALSE(SgrMouseReport("[<0;12;5;1M"));
-  EXPECT_FALSE(SgrMouseReport("[1;5A"));
+  EXPECT_TRUE(NoReport(SgrMouseReport("[<0;12M")));
+  EXPECT_TRUE(NoReport(SgrMouseReport("[<0;12;5;1M")));
+  EXPECT_TRUE(NoReport(SgrMouseReport("[1;5A")));
 
   // X10 bytes are offset by 32: a space (32) is button 0, a comma (44) is x 12 and % (37) is y 5.
   // The character # (35) gives button 3, the release.
   std::optional<MouseReport> x10 = X10MouseReport(std::string{' ', ',', '%'});
   ASSERT_TRUE(x10);
-  EXPECT_EQ(x10->x, 12);
-  EXPECT_EQ(x10->y, 5);
-  EXPECT_TRUE(x10->leftPress);
-  EXPECT_TRUE(X10MouseReport(std::string{'#', ',', '%'})->release);
-  EXPECT_FALSE(X10MouseReport(std::string{'`', ',', '%'})->leftPress);  // wheel
+  EXPECT_EQ(x10->x, 12) << Describe(x10);
+  EXPECT_EQ(x10->y, 5) << Describe(x10);
+  EXPECT_TRUE(x10->leftPress) << Describe(x10);
+  EXPECT_TRUE(Has(X10MouseReport(std::string{'#', ',', '%'}), &MouseReport::release, true));
+  EXPECT_TRUE(Has(X10MouseReport(std::string{'`', ',', '%'}), &MouseReport::leftPress,
+                  false));  // wheel
   // 0xFF taken as unsigned gives 255 - 32 = 223, so far columns are not read as negative through a
   // signed char.
-  EXPECT_EQ(X10MouseReport(std::string{'\xFF', '\xFF', '\xFF'})->x, 223);  // far columns
+  EXPECT_TRUE(Has(X10MouseReport(std::string{'\xFF', '\xFF', '\xFF'}), &MouseReport::x, 223));
   // Two bytes are too few for a report.
-  EXPECT_FALSE(X10MouseReport(" ,"));
+  EXPECT_TRUE(NoReport(X10MouseReport(" ,")));
 }
 
 TEST(MouseReports, TheWheelTurnsANotchUpOrDownInBothForms) {
   // Up is -1 and down is 1. 81 is 65 plus the Ctrl bit 16, so it is still down; 66 is sideways and
   // 96 is 64 plus the motion bit 32, so both are 0. The X10 backquote (96) gives 64 and a (97)
   // gives 65.
-  EXPECT_EQ(SgrMouseReport("[<64;12;5M")->wheel, -1);
-  EXPECT_EQ(SgrMouseReport("[<65;12;5M")->wheel, 1);
-  EXPECT_EQ(SgrMouseReport("[<81;12;5M")->wheel, 1);  // with Ctrl held
-  EXPECT_EQ(SgrMouseReport("[<66;12;5M")->wheel, 0);  // sideways
-  EXPECT_EQ(SgrMouseReport("[<96;12;5M")->wheel, 0);  // a motion
-  EXPECT_EQ(SgrMouseReport("[<0;12;5M")->wheel, 0);
-  EXPECT_EQ(X10MouseReport(std::string{'`', ',', '%'})->wheel, -1);
-  EXPECT_EQ(X10MouseReport(std::string{'a', ',', '%'})->wheel, 1);
-  EXPECT_EQ(X10MouseReport(std::string{'#', ',', '%'})->wheel, 0);
+  EXPECT_TRUE(Has(SgrMouseReport("[<64;12;5M"), &MouseReport::wheel, -1));
+  EXPECT_TRUE(Has(SgrMouseReport("[<65;12;5M"), &MouseReport::wheel, 1));
+  EXPECT_TRUE(Has(SgrMouseReport("[<81;12;5M"), &MouseReport::wheel, 1));  // with Ctrl held
+  EXPECT_TRUE(Has(SgrMouseReport("[<66;12;5M"), &MouseReport::wheel, 0));  // sideways
+  EXPECT_TRUE(Has(SgrMouseReport("[<96;12;5M"), &MouseReport::wheel, 0));  // a motion
+  EXPECT_TRUE(Has(SgrMouseReport("[<0;12;5M"), &MouseReport::wheel, 0));
+  EXPECT_TRUE(Has(X10MouseReport(std::string{'`', ',', '%'}), &MouseReport::wheel, -1));
+  EXPECT_TRUE(Has(X10MouseReport(std::string{'a', ',', '%'}), &MouseReport::wheel, 1));
+  EXPECT_TRUE(Has(X10MouseReport(std::string{'#', ',', '%'}), &MouseReport::wheel, 0));
 }
 
 TEST(CursesKeys, EnterBackspaceAndPlainBytes) {
